The loop topology tests leave out several rules that tree code depends on. Nothing checks that a copy of an item can remove the listed item, or that removal takes one entry when an item is listed twice. The setters of a tree item are untested, as is the node index of a default loop point. For geometry infos, nothing shows what a copy shares, how ties are ordered, or that the left edge counts rather than the start point. Please cover these cases so that a regression fails here, and keep the existing checks.

These types are small, but other code relies on rules that are easy to break: matching by id, sharing through pointers, and strict ordering. The present tests cover part of this. The gaps are mostly the other half of something already checked, so I want to extend the existing cases rather than start a separate suite.

The clearest example is the item list. The present lines check that TopItemExist returns 1 for a copy of c and 0 for child and grandchild. They say nothing of the same kind about RemoveTopItem. If removal were changed to compare pointers while the lookup kept comparing ids, a caller holding a copy would be told that the item exists and would then fail to remove it. The header of the list states that removal goes by id and fills the gap with the last item, so I can assert both.

At the end of ListOperations the list holds only c. I push a, which gives {c, a}. Removing child must leave both entries, because child sits below c and not on this level. Removing a fresh copy of c must then leave {a}. With pointer comparison the second removal would do nothing and the size would stay 2, so the size assertion catches that mistake before the element is compared.

The second list question is what happens when one item is listed twice. The header says that the first match is removed, so {a, b, a, c} becomes {c, b, a} after one call, and a is still found. A second call removes the trailing a and leaves {c, b}. This also covers the case in which the matching entry is itself the last one, where moving the last item into its place has to amount to a plain pop. I put this in its own test because it needs a fresh list, and I add an empty list there because removal from it must do nothing.

For LoopTopItem, the present lines show that a child pushed through the copy appears in the original. That is one side of sharing. The other side is that SetPatLoop and SetSubItemList replace the pointer held by one object. After both are called on copy, I expect copy to return the new loop and the new list, while item still returns loop and still has its one child. The id stays common to both, since a setter does not give an object a new identity.

The LoopPt case is small. The default point is compared with (0, 0), but its node index is not looked at, although -1 is the value that tells a caller that no node has been set. For q, built from (3, 4) and 2, only the index is checked before both values are overwritten with 5 and (1, 1). A constructor that dropped its point would therefore pass today. One assertion for each closes these two holes.

The orderings of LoopGeomInfo deserve more care, because std::sort requires a strict weak ordering. The last sort in the present test runs on indices 1 and 3, so there is no tie. If IndexLess used less-or-equal, that sort would still give a before b. On two infos that both have index -1, however, such a comparison would return true in both directions, which is undefined behaviour for std::sort. I therefore call the comparison functions directly on ties and expect false both ways. Sorting equal elements would not prove anything reliable.

XMinLess has a second subtlety: it goes by the left edge of the element's box and not by the start point. A line from (4, 0) to (0, 2) has its left edge at 0, while a line from (1, 0) to (6, 2) has it at 1. The first must come before the second, although its start x of 4 is larger than 1. A version that compared start points would give the opposite answer. For the tie I use the first line in the other direction, from (0, 2) to (4, 0), which has the same left edge of 0. The coordinates are small integers, so the comparison does not depend on rounding.

An info without an index should also sort before the one at position 0. That follows from -1 being less than 0, and it costs two lines once the tie has been checked. I set the index on one info alone, so the other keeps its default.

Copies of LoopGeomInfo mix both kinds of member. The element and the node are shared pointers, while the index and the set of cut percents are held by value. With index 2 and one cut at 0.5, a copy starts with the same id, element, node and index. Adding 0.25 to the copy gives it two cuts and leaves one in the original, and setting the copy's index to 7 leaves the original at 2. Replacing the copy's element must likewise leave the original on its own line.

The new geometry tests need infos with freely chosen end points, so I add a helper next to Item that takes a start and an end and makes its own LinePattern node. I considered hanging everything on the objects of the existing ordering test, but those have already been given indices and sorted by then. A tie on the default index would need resetting, and the reader would have to track that state.

The comment at the top of the file says that the comparison functions are run through std::sort, which is no longer the whole picture once they are also called directly. I extend that sentence and mention the copies of geometry infos. The program itself does not change, and the existing assertions stay in place. Each new expectation follows from the declarations and their comments, so a failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small types the loop tree is built from. Items and their lists are checked for
  * search, removal and what a copy shares, because tree code passes them around by pointer. Loop
- * points and geometry infos are checked for their default and set values, and the two comparison
- * functions are run through std::sort.
+ * points and geometry infos are checked for their default and set values, geometry infos also for
+ * what a copy shares. The two comparison functions are run through std::sort and called directly
+ * on ties.
  */
 #include "support/PatternDoubles.h"
 
@@ -22,6 +23,13 @@
 LoopTopItemPtr Item()
 {
     return boost::make_shared<LoopTopItem>(boost::make_shared<BoxLoop>());
+}
+
+// The record of a line from start to end, on a loop node of its own.
+LoopGeomInfoPtr Info(Point2D const& start, Point2D const& end)
+{
+    auto node = boost::make_shared<PatternLoopNode>(boost::make_shared<LinePattern>(), 1);
+    return boost::make_shared<LoopGeomInfo>(boost::make_shared<Line2D>(start, end), node);
 }
 
 } // namespace
@@ -52,6 +60,32 @@
     EXPECT_EQ(list.TopItemExist(grandchild), 0);
     // By id: a copy of an item counts as the item.
     EXPECT_EQ(list.TopItemExist(boost::make_shared<LoopTopItem>(*c)), 1);
+
+    // Removal follows the same two rules. The list holds c alone here, so a is added first.
+    list.push_back(a);
+    list.RemoveTopItem(child);
+    EXPECT_EQ(list.size(), 2u);
+    list.RemoveTopItem(boost::make_shared<LoopTopItem>(*c));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], a);
+}
+
+TEST(LoopTopItem, RemovalTakesOneEntry)
+{
+    LoopTopItemPtr a = Item(), b = Item(), c = Item();
+    LoopTopItemList list{a, b, a, c};
+    // Only the first match goes: {c, b, a} is left.
+    list.RemoveTopItem(a);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], c);
+    EXPECT_EQ(list.TopItemExist(a), 1);
+    // Now the match is the last entry itself.
+    list.RemoveTopItem(a);
+    EXPECT_EQ(list, (LoopTopItemList{c, b}));
+
+    LoopTopItemList none;
+    none.RemoveTopItem(a);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LoopTopItem, CopiesShareLoopAndChildren)
@@ -67,6 +101,16 @@
     copy.GetSubItemList()->push_back(Item());
     EXPECT_EQ(item.GetSubItemList()->size(), 1u);
     EXPECT_FALSE(item.Clone());
+    // The setters replace the pointers of one object, so the original keeps its loop and child.
+    auto otherLoop = boost::make_shared<BoxLoop>();
+    auto otherChildren = boost::make_shared<LoopTopItemList>();
+    copy.SetPatLoop(otherLoop);
+    copy.SetSubItemList(otherChildren);
+    EXPECT_EQ(copy.GetPatternLoop(), otherLoop);
+    EXPECT_EQ(copy.GetSubItemList(), otherChildren);
+    EXPECT_EQ(item.GetPatternLoop(), loop);
+    EXPECT_EQ(item.GetSubItemList()->size(), 1u);
+    EXPECT_EQ(copy.GetID(), item.GetID());
 
     LoopTopItemList level{Item()};
     // Copying a list copies pointers: both lists then refer to the same items.
@@ -78,7 +122,9 @@
 {
     LoopPt p;
     EXPECT_TRUE(p.GetLoopPt().IsEqual(Point2D(0, 0), 1e-12));
+    EXPECT_EQ(p.GetNodeIndex(), -1);
     LoopPt q(Point2D(3, 4), 2);
+    EXPECT_TRUE(q.GetLoopPt().IsEqual(Point2D(3, 4), 1e-12));
     EXPECT_EQ(q.GetNodeIndex(), 2);
     q.SetNodeIndex(5);
     q.SetLoopPt(Point2D(1, 1));
@@ -117,3 +163,44 @@
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(list[1], b);
 }
+
+TEST(LoopGeomInfo, OrderingsAreStrict)
+{
+    // The left edge decides, not the start: the first line starts at x = 4 but reaches x = 0.
+    LoopGeomInfoPtr leftward = Info(Point2D(4, 0), Point2D(0, 2));
+    LoopGeomInfoPtr rightward = Info(Point2D(1, 0), Point2D(6, 2));
+    EXPECT_TRUE(LoopGeomInfo::XMinLess(leftward, rightward));
+    EXPECT_FALSE(LoopGeomInfo::XMinLess(rightward, leftward));
+    // On a tie neither comes first, which std::sort requires.
+    LoopGeomInfoPtr reversed = Info(Point2D(0, 2), Point2D(4, 0));
+    EXPECT_FALSE(LoopGeomInfo::XMinLess(leftward, reversed));
+    EXPECT_FALSE(LoopGeomInfo::XMinLess(reversed, leftward));
+    // Both indices are still -1.
+    EXPECT_FALSE(LoopGeomInfo::IndexLess(leftward, rightward));
+    EXPECT_FALSE(LoopGeomInfo::IndexLess(rightward, leftward));
+    // An index that was never set comes before position 0.
+    rightward->SetIndex(0);
+    EXPECT_TRUE(LoopGeomInfo::IndexLess(leftward, rightward));
+}
+
+TEST(LoopGeomInfo, CopiesShareElementAndNodeOnly)
+{
+    LoopGeomInfoPtr info = Info(Point2D(0, 0), Point2D(4, 0));
+    info->SetIndex(2);
+    info->AddCutPercent(0.5);
+    LoopGeomInfo copy(*info);
+    EXPECT_EQ(copy.GetID(), info->GetID());
+    EXPECT_EQ(copy.GetLineArc2D(), info->GetLineArc2D());
+    EXPECT_EQ(copy.GetLoopNode(), info->GetLoopNode());
+    EXPECT_EQ(copy.GetIndex(), 2);
+    // Index and percents are held by value, so changing them in the copy stays there.
+    copy.SetIndex(7);
+    copy.AddCutPercent(0.25);
+    EXPECT_EQ(info->GetIndex(), 2);
+    EXPECT_EQ(copy.GetCutPercents().size(), 2u);
+    EXPECT_EQ(info->GetCutPercents().size(), 1u);
+    auto line = boost::make_shared<Line2D>(Point2D(0, 0), Point2D(2, 0));
+    copy.SetLineArc2D(line);
+    EXPECT_EQ(copy.GetLineArc2D(), line);
+    EXPECT_NE(info->GetLineArc2D(), line);
+}
